The tests that read a MIDI file by name cover too few file structures. Loading from disk is compared with loading from memory for a single RIFF-wrapped file, and loading from a pipe for a single small plain file. The malformed headers and wrappers are refused only as bytes in memory. Cover both named-file paths with wrapped files, a longer header, a large unknown chunk, missing tracks and a track length past the end of the file. Also check that the malformed files, and a header cut short, are refused from disk, so that a difference between the loaders shows up.

The library promises that loading a file by name gives the same sequence as loading its bytes from memory, and the structure tests lean almost entirely on the memory side. LoadsFromDiskWhatItLoadsFromMemory builds one file, the two-track file behind a RIFF head with lengths 1 and 2, and compares the two results. ReadsFromAPipe does the same with the plain two-track file only. Neither of them exercises a chunk that has to be skipped, a header longer than 6 bytes, or a file that ends before the reader expects it to.

These are the cases where a named file can plausibly behave differently. With bytes in memory, the end is known from the start and skipping is arithmetic. With a stream, the reader has to find the end by reaching it, and on a pipe it cannot seek. I have not checked how sequence_load fetches its bytes, so I treat this as a likely risk and not as a known fault. The expectation itself is safe, because the public description of the loaders states that both give the same result for the same bytes.

I want one list of file structures that both paths share. A small FileShape record holds a name and the bytes, and file_shapes() returns six of them: the plain file, the RIFF-wrapped file with the lengths 1 and 2 that the disk test uses today, a header of 8 bytes, a large unknown chunk before the tracks, a header that declares three tracks where two follow, and a last track whose length runs past the end. Writing a separate test for each structure and each path would repeat the same comparison twelve times, and a structure added later could easily reach only one of the paths.

The large chunk is the most useful of these on a pipe. Today the pipe test sends a few dozen bytes, which fit into a pipe in one piece, so the reader can have everything after a single read. With 100000 bytes of junk content the file no longer fits into the 64 KiB that a Linux pipe holds by default. The writer then has to wait while the reader drains the pipe, and the reader has to carry the skip across several reads. If it lost its place there, the notes 60 and 62 that follow would be missing or wrong, and the comparison would fail.

The damaged track is the opposite case. Its chunk head claims 1000 bytes, but only the few bytes of note_track(62) follow. A reader that trusts the claimed length on a stream could behave differently from one that already knows the size of its buffer. I compare the result with the memory loader and do not spell out which events must survive, because the purpose here is agreement between the paths, and the exact recovery rule is a separate question.

A pipe puts one constraint on the list. If the reader closes its end while the writer still has bytes to send, the writer receives SIGPIPE and the whole test program ends. I therefore choose only files whose last bytes the reader needs, either to finish a declared track or to discover that the file is over. A file with an extra track after the declared count would be a poor fit, since the reader may stop early, so I leave it out and state the rule in the comment above file_shapes().

The pipe test body already does what is needed for one file, including opening the write end in a thread and joining before the FIFO is removed. I turn it into a void function, expect_same_from_pipe, which takes the file as a parameter, and ReadsFromAPipe calls it for each structure. The function has to return void because ASSERT_EQ on mkfifo returns from the function it stands in. The comment beside that assertion says that the test stops there, so it has to speak of this file's check instead.

Failures inside a loop are hard to place without help, so both loops use SCOPED_TRACE with the name of the structure. A mismatch on the large chunk then reports that name next to the differing fields, while the comparison itself stays in expect_same_sequence.

Refusal needs the same treatment. RefusesWhatIsNoHeaderOrWrapper runs its array through load only. For the entry that spells "Mthd" with a small h, the present lines check that the memory loader gives null and say nothing about the same bytes on disk. With the new loop, each entry is also written to a TempFile, and sequence_load must give null for it, with the index reported as before.

GivesNullForWhatIsNoMidiFile covers an empty file and a text file on disk, but no file that begins correctly and then stops. I add a header that ends after its track count, so its division word is missing. Its chunk length of 6 is truthful as a claim, but only four of those bytes exist, and sequence_load must return null for it.

@@ -27,6 +27,34 @@
 // 62 at tick 5.
 MidiBytes two_track_file() {
   return MidiBytes().header(1, 2, 0x01E0).track(note_track(60)).track(note_track(62, 5));
+}
+
+// A file of some structure, with the name that a failure shows for it.
+struct FileShape {
+  const char* name;
+  MidiBytes file;
+};
+
+// Files that are wrapped, hold bytes to skip or end early. The reader needs the last bytes of each
+// of them, so it does not close a pipe before the writer is through.
+std::vector<FileShape> file_shapes() {
+  return {
+      {"plain", two_track_file()},
+      // The RIFF lengths 1 and 2 match nothing in the file and must be ignored.
+      {"RIFF wrapper", rmid_wrapped(two_track_file(), 1, 2)},
+      {"header of 8 bytes",
+       MidiBytes().chunk_head("MThd", 8).u16(1).u16(1).u16(0x01E0).bytes({0x4D, 0x54}).track(note_track(64))},
+      // More than the 64 KiB a Linux pipe holds by default, so the skip spans several reads.
+      {"large unknown chunk", MidiBytes()
+                                  .header(1, 2, 0x01E0)
+                                  .chunk("junk", MidiBytes().ascii(std::string(100000, 'x')))
+                                  .track(note_track(60))
+                                  .track(note_track(62))},
+      {"fewer tracks than declared",
+       MidiBytes().header(1, 3, 0x01E0).track(note_track(60)).track(note_track(62))},
+      {"track length past the end",
+       MidiBytes().header(1, 2, 0x01E0).track(note_track(60)).chunk_head("MTrk", 1000).append(note_track(62))},
+  };
 }
 
 // The first note of every track read.
@@ -70,7 +98,12 @@
       MidiBytes().chunk_head("MThd", 0).u16(1).u16(1).u16(0x01E0).track(note_track(60)),
       MidiBytes().chunk_head("MThd", 5).u16(1).u16(1).u16(0x01E0).track(note_track(60)),
   };
-  for (size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(load(refused[i]), nullptr) << i;
+  // The same bytes are refused from memory and from disk.
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_EQ(load(refused[i]), nullptr) << i;
+    TempFile on_disk("refused.mid", refused[i]);
+    EXPECT_EQ(sequence_load(on_disk.path()), nullptr) << i;
+  }
   const MidiBytes header = MidiBytes().header(0, 1, 96);
   // Every prefix of the 14-byte header is refused, while the whole header with no track chunk
   // still loads.
@@ -151,11 +184,11 @@
 }
 
 TEST(ReaderFiles, LoadsFromDiskWhatItLoadsFromMemory) {
-  // The RIFF lengths 1 and 2 match nothing in the file; the disk path must ignore them just as the
-  // memory path does.
-  MidiBytes file = rmid_wrapped(two_track_file(), 1, 2);
-  TempFile on_disk("two-tracks.rmi", file);
-  expect_same_sequence(SequencePtr(sequence_load(on_disk.path())).get(), load(file).get());
+  for (const FileShape& shape : file_shapes()) {
+    SCOPED_TRACE(shape.name);
+    TempFile on_disk("shape.mid", shape.file);
+    expect_same_sequence(SequencePtr(sequence_load(on_disk.path())).get(), load(shape.file).get());
+  }
 }
 
 TEST(ReaderFiles, GivesNullForWhatIsNoMidiFile) {
@@ -166,6 +199,9 @@
   EXPECT_EQ(sequence_load(empty.path()), nullptr);
   TempFile text("text.mid", MidiBytes().ascii("This is no MIDI file\n"));
   EXPECT_EQ(sequence_load(text.path()), nullptr);
+  // This file ends inside its header, after the track count.
+  TempFile cut("cut-header.mid", MidiBytes().chunk_head("MThd", 6).u16(1).u16(2));
+  EXPECT_EQ(sequence_load(cut.path()), nullptr);
   EXPECT_EQ(internal::load_sequence_from_memory(nullptr, 0), nullptr);
   // A null buffer gives null even when its claimed size is as large as a header.
   EXPECT_EQ(internal::load_sequence_from_memory(nullptr, 14), nullptr);
@@ -177,11 +213,11 @@
 }
 
 #if defined(__unix__)
-TEST(ReaderFiles, ReadsFromAPipe) {
+// Sends the file through a FIFO and compares what is loaded with the load from memory.
+void expect_same_from_pipe(const MidiBytes& file) {
   const std::string path = TempFile::unique_path("pipe.mid");
-  // The FIFO gets a fresh unique path, and the test stops here if it cannot be made.
+  // The FIFO gets a fresh unique path, and the check of this file stops here if it cannot be made.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const MidiBytes file = two_track_file();
   std::thread writer([&] {
     // If the open fails, the thread returns at once, so the join below cannot wait forever.
     std::FILE* pipe = std::fopen(path.c_str(), "wb");  // waits for the reader
@@ -197,6 +233,13 @@
   std::remove(path.c_str());
   expect_same_sequence(from_pipe.get(), load(file).get());
 }
+
+TEST(ReaderFiles, ReadsFromAPipe) {
+  for (const FileShape& shape : file_shapes()) {
+    SCOPED_TRACE(shape.name);
+    expect_same_from_pipe(shape.file);
+  }
+}
 #endif
 
 }  // namespace
